The German error table in `fennec` rests on rules that only its comments state. Codes rise through the table, short texts have their explanation at a fixed offset, the printf-style texts use `%s`, `%d` or `%08X`, and the table number comes before the register number except in 6383. If someone breaks one of these rules while editing a text, the file still compiles, and a user may read a message with wrong numbers or no explanation. Breaking these rules should stop the build and point to the offending code. The texts, codes and order must stay as they are.

The table is a plain constexpr array of code and text pairs, and `GermanErrorStrings` hands it out as a span. Everything that makes it usable beyond that is a convention. The comment at the top says that a short text has its explanation at a fixed offset and that the arguments are supplied in the order in which they appear in the text. The comment above `kGerman` adds that the table number comes before the register number, with 6383 as the exception. The comment above the accessor promises ascending codes from 6097 to 6703.

The compiler enforces none of this. An `ErrorString` is an id and a `string_view`, so any number with any text is a valid entry. The people who change this file are mostly changing German wording, and German word order makes it easy to break the argument rule without noticing.

Code 6382 shows the problem, because the top comment quotes its text: "Tabelle %d enthält kein Register %d.". With table 3 and register 40, it reads "Tabelle 3 enthält kein Register 40." Suppose a translator prefers "Register %d ist in Tabelle %d nicht enthalten.", which is equally good German. The caller still passes the table first, so the user reads "Register 3 ist in Tabelle 40 nicht enthalten." Both arguments are integers, so neither the compiler nor the formatting code has any reason to object. Today this builds cleanly.

A second example is a mistyped code. If 6108 becomes 6118, it still lies between 6107 and 6119, so the order is intact and no code appears twice. Under the present lines the file compiles, and a lookup of 6108 gives an empty text, since `ErrorText` returns an empty view for an id that the table lacks. The explanation 6128 is then left without its short text.

I want these mistakes to fail at compile time. The array is already constexpr, and the project already uses `std::span`, so C++20 is available and `string_view::find` and `starts_with` can run in a constant expression. A `static_assert` next to the table reaches the person making the change immediately, and it costs nothing at run time.

Unit tests would be the obvious alternative. The existing ones already check that the German ids are unique and that 6703 reads "Dienst". However, the pairing ranges and the exception for 6383 are facts about this particular table, and its comments are where they are written down. A check that stands beside those comments keeps them honest, whereas a copy in a test would have to be kept in step by hand. I also prefer this to building the table from grouped structures, because that would touch every entry and risk changing a text for no gain to callers.

Each check returns the code of the first text that breaks its rule, or `kNoCode`, which is 0. I prefer this to a bool because compilers usually print the two sides of a failed comparison in a `static_assert`. The person who broke the rule then sees 6382 and does not have to search a long table. Zero is safe as the marker because the codes start at 6097.

The order check compares each code with the one before it and rejects equal codes as well as smaller ones, so it also covers duplicates. Next to it I check that no text is empty. `ErrorText` uses an empty result to mean that the table has no such id, so an entry with an empty text would be indistinguishable from a missing one.

The pairs need some data, because the offset is not the same everywhere. It is 20 for most groups, 30 for the range that starts at 6301, and 1 for 6460 to 6470 and for 6701. In the range from 6460, short texts and explanations alternate, so the short texts are two codes apart. A small `TextPairs` row with first code, last code, step and offset describes all of these. The check walks each row and returns whichever code is missing, either the short text or the explanation. In the 6118 example it returns 6108.

Not every text belongs to a pair. 6119 is a short text without an explanation at 6139, and 6129 is an explanation without a short text at 6109. I end the first range at 6108, so neither is demanded, and I say so in a comment beside 6119. Otherwise the next reader might take the gap for an oversight. The placeholder texts "---" count as explanations, which matches the comment saying that they fill those places.

For the formats, I look at every '%' and accept it only if `%s`, `%d` or `%08X` starts there. This is deliberately strict: a literal percent sign written as `%%` is rejected too. The top comment names just those three conversions, so a text that needs a fourth should lead someone to look at the callers first and then extend the check.

The argument order check applies only to texts that contain both "Tabelle %d" and "Register %d". For those, the table must come first, unless the code is 6383, where the register must come first. Checking the exception in both directions matters, because rewording 6383 into the usual order would swap its numbers just as surely. For the reworded 6382, the check returns 6382 and the build stops. The check relies on these exact German phrases, so a text that puts another word between the noun and `%d` escapes it. That is a fair limit for a rule about wording.

The checks also have to stay cheap for the compiler. The pair check does a linear search for each code, but the table has a modest number of entries and the ranges cover about fifty pairs, so this should stay far below the usual constexpr step limits. A binary search would also depend on the order rule being intact, which is exactly what another check is there to decide.

Nothing changes for callers. `GermanErrorStrings` returns the same span over the same array, and `ErrorStringsOf` can keep choosing between the two languages as it does now. The existing tests therefore keep their meaning, and no new run-time test is needed, because a build that succeeds has already passed the checks. What deserves a manual trial is that each rule really fires: swap the two nouns in 6382, renumber 6108, and write `%u` in some text, and each time the build should stop. Someone who adds a new pair must also extend its range in `kPairs`, because a code outside the ranges is not checked for a partner.

@@ -5,16 +5,44 @@
  * 6660, 6700). A short text follows, with its longer explanation at a fixed offset, such as 6362
  * "Ungültiges Register !" and 6382 "Tabelle %d enthält kein Register %d.". Texts with %s, %d or
  * %08X are printf-style formats whose arguments the caller supplies in the order they appear in
- * that text.
+ * that text. The static_asserts below the table hold it to these rules, so a text that breaks one
+ * of them stops the build.
  */
 #include "ErrorStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace fennec {
 
 namespace {
 
-// Where a text names table and register, the table comes first (6383: register first), the
-// order in which the catalogue inserts them.
+// A run of short texts that each have a longer explanation at the same offset.
+struct TextPairs {
+  std::uint32_t first;   // code of the first short text
+  std::uint32_t last;    // code of the last short text
+  std::uint32_t step;    // distance from one short text to the next
+  std::uint32_t offset;  // distance from a short text to its explanation
+};
+
+// A new pair of texts belongs into one of these ranges as well as into the table.
+constexpr TextPairs kPairs[] = {
+    {6101, 6108, 1, 20},
+    {6201, 6204, 1, 20},
+    {6301, 6316, 1, 30},
+    {6361, 6371, 1, 20},
+    {6401, 6404, 1, 20},
+    {6460, 6470, 2, 1},
+    {6701, 6701, 1, 1},
+};
+
+// The one text that names the register before the table.
+constexpr std::uint32_t kRegisterFirst = 6383;
+
+// Where a text names table and register, the table comes first (kRegisterFirst: register first),
+// the order in which the catalogue inserts them.
 constexpr ErrorString kGerman[] = {
     {6097, "Dienst '%s' fehlgeschlagen.\r\n"},
     {6098, "Fehlercode: 0x%08X (%d)"},
@@ -28,6 +56,7 @@
     {6106, "Sendepuffer ist voll"},
     {6107, "Zeitüberschreitung bei der Verbindung zum Feldbuskoppler !"},
     {6108, "Ungültiges Antworttelegramm !"},
+    // 6119 and 6129 belong to no pair: there is neither an explanation 6139 nor a short text 6109.
     {6119, "Ungültige Prüfsumme !"},
     {6121,
      "Der Eingangspuffer ist übergelaufen. Entweder ist im Eingangspuffer kein Platz mehr, oder "
@@ -180,10 +209,78 @@
     {6703, "Dienst"},
 };
 
+// Each check returns the code of the first text that breaks its rule, so that a failing
+// static_assert can show it, or kNoCode when the table is sound.
+constexpr std::uint32_t kNoCode = 0;
+
+constexpr std::uint32_t FirstOutOfOrder(std::span<const ErrorString> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return table[i].id;
+  }
+  return kNoCode;
+}
+
+// ErrorText returns an empty text for an unknown code, so no entry may have one.
+constexpr std::uint32_t FirstWithoutText(std::span<const ErrorString> table) {
+  for (const ErrorString& entry : table) {
+    if (entry.text.empty()) return entry.id;
+  }
+  return kNoCode;
+}
+
+constexpr bool HasCode(std::span<const ErrorString> table, std::uint32_t code) {
+  for (const ErrorString& entry : table) {
+    if (entry.id == code) return true;
+  }
+  return false;
+}
+
+// Returns the missing code itself, whether of the short text or of the explanation.
+constexpr std::uint32_t FirstMissingFromPairs(std::span<const ErrorString> table) {
+  for (const TextPairs& pairs : kPairs) {
+    for (std::uint32_t code = pairs.first; code <= pairs.last; code += pairs.step) {
+      if (!HasCode(table, code)) return code;
+      if (!HasCode(table, code + pairs.offset)) return code + pairs.offset;
+    }
+  }
+  return kNoCode;
+}
+
+constexpr std::uint32_t FirstWithUnknownConversion(std::span<const ErrorString> table) {
+  for (const ErrorString& entry : table) {
+    std::size_t at = entry.text.find('%');
+    while (at != std::string_view::npos) {
+      const std::string_view rest = entry.text.substr(at);
+      if (!rest.starts_with("%s") && !rest.starts_with("%d") && !rest.starts_with("%08X")) {
+        return entry.id;
+      }
+      at = entry.text.find('%', at + 1);
+    }
+  }
+  return kNoCode;
+}
+
+constexpr std::uint32_t FirstWithSwappedArguments(std::span<const ErrorString> table) {
+  for (const ErrorString& entry : table) {
+    const std::size_t tableAt = entry.text.find("Tabelle %d");
+    const std::size_t registerAt = entry.text.find("Register %d");
+    if (tableAt == std::string_view::npos || registerAt == std::string_view::npos) continue;
+    if ((registerAt < tableAt) != (entry.id == kRegisterFirst)) return entry.id;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstOutOfOrder(kGerman) == kNoCode, "codes must rise through the table");
+static_assert(FirstWithoutText(kGerman) == kNoCode, "a text is empty");
+static_assert(FirstMissingFromPairs(kGerman) == kNoCode, "a short text or explanation is missing");
+static_assert(FirstWithUnknownConversion(kGerman) == kNoCode, "only %s, %d and %08X are allowed");
+static_assert(FirstWithSwappedArguments(kGerman) == kNoCode, "table and register are swapped");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program and its
-// length is the table's entry count. Entries stand in ascending code order from 6097 to 6703. The
+// length is the table's entry count. Entries stand in ascending code order from 6097 to 6703; the
+// static_asserts above guard the order and the pairs of short text and explanation. The
 // "---" texts fill the explanation places of 6331 to 6333 and 6342 to 6344, which have no detail
 // of their own.
 std::span<const ErrorString> GermanErrorStrings() { return kGerman; }
